When the user restarts with another disc, the program keeps the wording of the first one. The names in the Search and Browse menus are read a single time before the first disc start, and the disc start does not open the help and message files again. A second disc therefore appears under the first disc's menu names, help and messages. Every disc start should use what its own disc supplies, and should fall back to the built-in menu names where the disc gives none. The first start, the order of the screens and the ways out should stay as they are.

The present code treats some things that live on the disc as belonging to the whole run. run_program makes the disc drive current, reads search.dat and browse.dat into s.search_menu_names and s.browse_menu_names, calls create_menus_and_windows, and then enters the loop around disc_start. The loop can run disc_start more than once, but the two reads stand before it and happen once.

disc_start itself is already written for a changed disc. It sets catalogue_reload, loads the catalogue index from the disc drive, and makes a new DocumentStore because the catalogue has told the layout of this disc's documents. Its comment about the last disc's screens says the same. The menu names are therefore still read as if there were only one disc per run, and nothing suggests that they are kept on purpose.

The help and message files have the same problem. The message file lies in the disc's root, and the help file lies in the start-up directory or, failing that, in the disc's root. disc_start does not open either of them, so after a change of disc the program goes on with the indexes of the first disc. The message file matters most, because it supplies the banner of printouts and the exit notice, and both would then carry the wrong disc's text.

I want disc_start to own everything that comes from the disc. A new load_disc_texts runs directly after make_disc_drive_current, because search.dat and browse.dat are opened by bare name and need the disc's root as the current directory. It also runs before the screen is cleared for the publisher screen, so anything that a loader might print on the console is wiped at once.

The alternative is to keep the reads in run_program and repeat them at the end of the loop body when the bar asks for a restart. That would put the loading for the first disc and for later discs in two places, and it would read the files before disc_start has made the drive current again. A single call inside disc_start serves both cases.

Reading the files again is not enough on its own. read_menu_names returns early when the file is missing, and it overwrites only as many names as the file has lines. On a second disc, the first disc's names would stay wherever the new file is silent. So read_menu_names now takes the built-in names as well and assigns them to the list before it opens the file. A missing file then means the built-in names, and a short file means its own names followed by built-in ones.

The built-in names are already the default member values of ShellState, so I take them from a default-constructed ShellState and do not write the strings a second time. The assignment happens inside the existing vectors. That matters because make_vert_menu keeps the names by reference, so the vector objects have to stay where they are.

Suppose the first disc has a search.dat with the lines Keyword, Writer, Topic and Heading, and the second disc has no search.dat. Today the Search menu shows Keyword, Writer, Topic and Heading after the restart, because the list is not touched again. With the new code the list is first set to Word, Author, Subject and Title, the open fails, and those four built-in names are what the menu shows.

Now suppose the second disc has a search.dat with the single line Phrase. Today the menu still shows the first disc's four names. The new code gives Phrase, Author, Subject and Title. Reading the file again without the reset would give Phrase, Writer, Topic and Heading, a mixture of two discs, which is arguably worse than the present fault.

A menu's window is sized around its names, so new names need a new size. load_disc_texts calls create_menus_and_windows after the reads on every disc start. Making a window draws nothing and only fills its slot, and other screens already make their windows again each time they run, so repeating it should be harmless. I could remake just the Search and Browse menus, but then the first start would need a separate path. At this point the one window that a restart leaves marked as open, change_exit_menu, has just been marked as closed.

For help and messages I close each file and then load it again, but only when first_disc_start is false. Start-up has probably opened both before the welcome screen, which can use them, and a second open on the first start would be wasted work. I still have to check that load_help_index and load_message_index start from an empty index when they run a second time. For messages the header promises that a missing file leaves no blocks. The flag is cleared only after the publisher screen, so load_disc_texts still sees it set on the first start.

One consequence is visible to the user. If the drive holds something that is not one of our discs at a restart, the not-a-disc screen appears as before and the program leaves. The messages then come from whatever is in the drive, so the exit notice is normally the built-in one. I think that is right, because the old disc is no longer there to be read.

disc_start is already long, and one more step would make its order harder to see. I split it into the notices, the catalogue index, the choice of a database and the preparation of the bar. The first three return bool, and disc_start joins them with short-circuit tests, so a refused disclaimer still prevents the index from being loaded, and a missing index still prevents the database list. The calls inside each step keep their order, including the place where first_disc_start is cleared. DiscStart::leave is now returned from two places where there were three.

A test should run two disc starts with the disc's files changed in between. It should pin the built-in names when the second disc has no name files, the mixture of own and built-in names when the second file is short, and the width of the menu after longer names. It should also check that the exit notice comes from the second disc's message file, and that a help file found only on the disc is replaced. A restart with the same disc should give the same screens as today, which guards the split of disc_start.

@@ -45,7 +45,10 @@
 }
 
 // Up to four names, one a line; a line too long for a name is read on as the next name.
-void read_menu_names(Program& p, std::string_view file_name, std::vector<std::string>& names) {
+// Names that the file does not give are the built-in ones, whatever the last disc called them.
+void read_menu_names(Program& p, std::string_view file_name, const std::vector<std::string>& built_in,
+                     std::vector<std::string>& names) {
+  names = built_in;  // in place: the menu keeps a reference to the list
   platform::File f = platform::File::open(p.platform.dos, file_name, "rt");
   if (!f) return;
   std::string piece;
@@ -58,6 +61,28 @@
 void make_disc_drive_current(Program& p) {
   select_drive(p, p.disc.disc_drive_number);
   p.platform.dos.change_directory("\\");
+}
+
+// The help and message files may both lie on the disc, so a later disc start opens them anew:
+// the disc may have been changed since. For the first disc start-up has opened them already,
+// before the welcome screen.
+void reopen_help_and_messages(Program& p) {
+  close_help(p);
+  load_help_index(p, p.shell.startup_directory, p.disc.disc_drive_letter);
+  close_messages(p);
+  load_message_index(p, p.disc.disc_drive_letter);
+}
+
+// The texts a disc brings along for the program's own screens: help, messages and the names in
+// the Search and Browse menus. Expects the disc's root to be the current directory. The menus
+// are made again each time, since their size follows from their names.
+void load_disc_texts(Program& p) {
+  ShellState& s = p.shell;
+  if (!s.first_disc_start) reopen_help_and_messages(p);
+  const ShellState built_in{};
+  read_menu_names(p, "search.dat", built_in.search_menu_names, s.search_menu_names);
+  read_menu_names(p, "browse.dat", built_in.browse_menu_names, s.browse_menu_names);
+  create_menus_and_windows(p);
 }
 
 // The welcome screen's keys: true to go on, false to leave the program.
@@ -97,41 +122,51 @@
 
 enum class DiscStart { bar, leave };
 
-// From the publisher screen to the main bar's first pass.
-DiscStart disc_start(Program& p) {
-  ShellState& s = p.shell;
-  s.catalogue_reload = true;
-  // A restart from the Change/Exit menu leaves its window drawn on a screen that is repainted
-  // now, so its saved background no longer applies.
-  p.ui.window(WindowId::change_exit_menu).open = false;
-  make_disc_drive_current(p);
+// What a disc shows before its databases: the publisher screen, the disclaimer and the update
+// notice. False when the disclaimer was refused.
+bool disc_notices_accepted(Program& p) {
+  ShellState& s = p.shell;
   // Nothing of the welcome screen or of the last disc's screens may stay behind the publisher
   // screen and the disclaimer (F2 skips the publisher screen, and a disc need not have one).
   fill_area(p, 0, 0, 24, 79, GREY_ON_BLACK);
 
   if (!(s.first_disc_start && s.skip_publisher_once)) show_publisher_screen(p);
   s.first_disc_start = false;
-  if (show_disclaimer(p) < 0) return DiscStart::leave;
+  if (show_disclaimer(p) < 0) return false;
 
   // Only the dates are compared: a disc that carries a newer copy of the program says so.
   const std::uint16_t disc_copy = p.platform.dos.file_date("\\qfsg.exe").value_or(0);
   if (disc_copy != 0 && disc_copy > s.startup_copy_date) show_update_notice(p);
-
+  return true;
+}
+
+// Reads the disc's catalogue index. False, once the user has been told, when there is none.
+bool disc_index_loaded(Program& p) {
   const std::string index_path = std::string(1, p.disc.disc_drive_letter) + ":\\MENUTEXT.IDX";
-  if (load_catalogue_index(p.platform.dos, p.catalogue, index_path) != 0) {
-    show_not_a_disc_screen(p);
-    return DiscStart::leave;
-  }
-
+  if (load_catalogue_index(p.platform.dos, p.catalogue, index_path) == 0) return true;
+  show_not_a_disc_screen(p);
+  return false;
+}
+
+// The database list on an empty screen: true once a database is chosen, false to leave the
+// program.
+bool first_database_chosen(Program& p) {
+  ShellState& s = p.shell;
   fill_area(p, 0, 0, 24, 79, GREY_ON_BLACK);
   s.database_choice = 0;
   p.catalogue.current.selection = 0;
   for (;;) {
     const KeyCode k = choose_database(p, 1, !s.query_started);
-    if (k == KEY_ENTER) break;
-    if (k == KEY_ESCAPE || k == -1) return DiscStart::leave;
+    if (k == KEY_ENTER) return true;
+    if (k == KEY_ESCAPE || k == -1) return false;
     beep(p);
   }
+}
+
+// The documents and contents of the chosen database, and the main bar as its first pass
+// expects it.
+void prepare_main_bar(Program& p) {
+  ShellState& s = p.shell;
   // The catalogue has told the layout of this disc's documents.
   p.documents.store = DocumentStore(p.platform.dos, p.disc.disc_drive_letter, p.catalogue.packed_store);
   prepare_contents(p.catalogue, p.contents, p.entries, s.database_choice);
@@ -142,6 +177,21 @@
   s.exit_requested = false;
   show_status_hint(p, 0);
   s.query_started = false;
+}
+
+// From the disc's own texts to the main bar's first pass; run again for every disc, so all that
+// is read from a disc is read here.
+DiscStart disc_start(Program& p) {
+  p.shell.catalogue_reload = true;
+  // A restart from the Change/Exit menu leaves its window drawn on a screen that is repainted
+  // now, so its saved background no longer applies.
+  p.ui.window(WindowId::change_exit_menu).open = false;
+  make_disc_drive_current(p);
+  load_disc_texts(p);
+
+  if (!disc_notices_accepted(p)) return DiscStart::leave;
+  if (!disc_index_loaded(p) || !first_database_chosen(p)) return DiscStart::leave;
+  prepare_main_bar(p);
   return DiscStart::bar;
 }
 
@@ -212,11 +262,6 @@
   p.printer = load_printer_settings(p.platform.dos);
   s.printer_settings_loaded = true;
 
-  make_disc_drive_current(p);
-  read_menu_names(p, "search.dat", s.search_menu_names);
-  read_menu_names(p, "browse.dat", s.browse_menu_names);
-  create_menus_and_windows(p);
-
   while (disc_start(p) == DiscStart::bar) {
     if (run_main_bar(p) == BarOutcome::exit_program) break;
   }
